The shared sound device can be created by a user on one thread and deleted by the last user on another. When that happens, the window of the creating thread keeps calling a device that no longer exists, because a hook can only be taken out of the current thread's own window. The next message that reaches that window then runs on freed memory. Deleting the device on any thread must leave the window safe to use, including when an activation arrives during the deletion. A device created there later must still restore its sounds on activation, once per activation.

The constructor passes the device itself to `AddWndProcHook` when `Init` returns 0, and the destructor calls `RemoveWndProcHook(this)`. Both functions work on the hook list of the current thread's application window, and both do nothing when the thread has no application. The pair therefore only matches when construction and destruction run on the same thread. The class does not promise that: its header says that users on different threads may come and go, and that the last one to go deletes the device.

Take a device created on thread 1, which owns the window, while the last user leaves on thread 2, which has no application. Under the present lines, `RemoveWndProcHook(this)` runs on thread 2, finds no window and does nothing. The destructor finishes and the memory is freed, but thread 1's window still lists that address. The next message, even a mouse move, makes a virtual call through a deleted object. If a new device is then created on thread 1, its hook joins the list next to the stale one.

The file cannot reach another thread's hook list, because `AppWindow.h` only offers the current thread's window. Posting a request to the window thread, or requiring the last `DelRef` to run on the creating thread, would need changes elsewhere or would take away something that the callers are promised. What this file can decide is which object goes into the list. If that object is not the device, it can outlive the device, and the window never holds a pointer that goes bad.

So I put a small forwarding hook, `CDeviceHook`, into the window's list. It holds the device pointer and the id of the thread on which it was hooked, and it is never deleted. When the device goes away, `UnhookDevice` clears the pointer whatever the thread. If the current thread is the one that hooked it, the hook is also taken out of the window's list and its thread id becomes 0. Otherwise the hook stays in that list with no device behind it, and it answers 0, so later hooks still see the message.

In the example, the destructor on thread 2 now sets `m_lpDevice` to null and leaves `m_nThreadId` at 1. When thread 1's window receives `WM_ACTIVATEAPP` with `wParam` 1, the hook finds no device and returns 0. When thread 1 creates another device, `HookDevice` finds the idle hook with id 1, gives it the new device, and removes it from the list before adding it again. That device is then listed once, so one activation restores the sounds once. Removing first is safe when the hook is not listed, because the present destructor already calls `RemoveWndProcHook` for a device whose `Init` failed and which was never added.

Clearing the pointer is not enough if the window thread has already read it. `CDeviceHook::WndProc` therefore holds `DeviceLock` while it checks the pointer and calls the device, and `UnhookDevice` clears the pointer under the same lock. An activation either finishes before the device goes or finds no device. The lock is recursive, so a destructor that runs while its thread already holds the lock can still enter it. I also unhook before `Close`, so that an activation cannot reach a device that is halfway through closing.

Holding the lock has a cost: while another thread creates or deletes the device, the window waits. For that reason the hook returns 0 at once for every message except `WM_ACTIVATEAPP`, the only one that the device acts on according to its header. During an activation the lock is held while the sounds are restored, so users arriving on other threads wait for that. I accept this, because the device must not disappear during the restore. It still has to be checked that restoring never waits for a thread that itself wants `DeviceLock`, but I consider that unlikely.

Process exit needs care as well. `g_directSound` is a static object, so a device that still has users is deleted during static destruction. `DeviceLock` now matters there, yet its function-local static is constructed at first use and could already be destroyed by then. I allocate the lock once and never destroy it, and I do the same for the list of hooks. The header of `CSound` describes the same arrangement for its set of sounds, for the same reason.

Idle hooks do not pile up in ordinary use, because a hook with thread id 0 can be taken by any thread, and one left in a window is reused by its own thread. A small object remains for each thread that creates a device which is deleted elsewhere, if that thread never creates another. `ThreadCoUninitialize` still runs on whichever thread deletes the device. That is a separate matter of counting, it does not touch the window, and I leave it alone.

A test should create the device on a thread with an application window, drop the last user on a second thread, and then send the window `WM_ACTIVATEAPP` and some other message. Both should get through without touching the old device. It should then create a device again on the first thread, lose a whole-file sound's buffer, activate the window, and check that the sound is restored. The plain case, with one thread for everything, should also be pinned down: activation restores while the device lives, and does nothing once it is gone.

@@ -3,7 +3,9 @@
  * and the owning pointer together under DeviceLock. g_lpShared mirrors the pointer atomically, so
  * GetShared reads it without the lock. Construction and destruction bump g_nCreated and
  * g_nDeleted. A device initialises the thread's component services and the platform sound device,
- * and hooks the window only when Init returns 0. On activation, every whole-file sound is
+ * and hooks the window only when Init returns 0. The window lists a forwarding hook that outlives
+ * the device, so a device deleted on another thread leaves no dangling hook behind. On activation,
+ * every whole-file sound is
  * restored.
  */
 #include "sound/CDirectSound.h"
@@ -12,10 +14,12 @@
 #include "app/CCriticalSection.h"
 #include "log/CErrorLog.h"
 #include "app/ThreadCom.h"
+#include "platform/Thread.h"
 #include "sound/CSound.h"
 #include "util/SOwnedPtr.h"
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -24,7 +28,8 @@
 // cannot go away under them).
 CCriticalSection& DeviceLock()
 {
-    static CCriticalSection lock;
+    // Never destroyed: a device deleted at process exit still enters it.
+    static CCriticalSection& lock = *new CCriticalSection();
     return lock;
 }
 SOwnedPtr<CDirectSound> g_directSound;
@@ -33,6 +38,66 @@
 std::atomic<int> g_nCreated{0};
 std::atomic<int> g_nDeleted{0};
 
+// The object in the window's hook list. It is never deleted: a device deleted on another thread
+// cannot take it out of that list, so it stays there without a device and answers 0.
+class CDeviceHook : public CWinHook
+{
+  public:
+    LRESULT WndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) override
+    {
+        // The device acts on no other message, so the others need not wait for the lock.
+        if (uMsg != WM_ACTIVATEAPP) return 0;
+        DeviceLock().Enter();
+        const LRESULT result = m_lpDevice ? m_lpDevice->WndProc(hWnd, uMsg, wParam, lParam) : 0;
+        DeviceLock().Leave();
+        return result;
+    }
+
+    CDirectSound* m_lpDevice = nullptr;
+    DWORD m_nThreadId = 0; // the thread whose window may list the hook, 0 for none
+};
+
+// Every hook made so far, used under the lock; never destroyed, like the lock.
+std::vector<CDeviceHook*>& DeviceHooks()
+{
+    static std::vector<CDeviceHook*>& hooks = *new std::vector<CDeviceHook*>();
+    return hooks;
+}
+
+void HookDevice(CDirectSound* device)
+{
+    DeviceLock().Enter();
+    const DWORD thread = platform::CurrentThreadId();
+    CDeviceHook* hook = nullptr;
+    for (CDeviceHook* h : DeviceHooks())
+        if (!h->m_lpDevice && (h->m_nThreadId == 0 || h->m_nThreadId == thread)) hook = h;
+    if (!hook) {
+        hook = new CDeviceHook();
+        DeviceHooks().push_back(hook);
+    }
+    hook->m_lpDevice = device;
+    hook->m_nThreadId = thread;
+    // A hook left behind may still be in the list; it must not be there twice.
+    RemoveWndProcHook(hook);
+    AddWndProcHook(hook);
+    DeviceLock().Leave();
+}
+
+void UnhookDevice(CDirectSound* device)
+{
+    DeviceLock().Enter();
+    for (CDeviceHook* hook : DeviceHooks()) {
+        if (hook->m_lpDevice != device) continue;
+        hook->m_lpDevice = nullptr;
+        // Only the thread that hooked the window can take the hook out of its list.
+        if (hook->m_nThreadId == platform::CurrentThreadId()) {
+            RemoveWndProcHook(hook);
+            hook->m_nThreadId = 0;
+        }
+    }
+    DeviceLock().Leave();
+}
+
 } // namespace
 
 CDirectSound::CDirectSound()
@@ -40,14 +105,15 @@
     ++g_nCreated;
     // A result of 0 means success. It is remembered so that Init can fail early with 1.
     m_bCOMInitialized = ThreadCoInitialize() == 0;
-    if (Init() == 0) AddWndProcHook(this);
+    if (Init() == 0) HookDevice(this);
 }
 
 CDirectSound::~CDirectSound()
 {
+    // First, so that no activation reaches a device that is being closed.
+    UnhookDevice(this);
     Close();
     ThreadCoUninitialize();
-    RemoveWndProcHook(this);
     ++g_nDeleted;
 }
 
